The puzzle fuzz target uses the mouse only after the last script line, one answer at a time and always over the same distance. No input can therefore change the puzzle while an answer is in the air, which is where lifetime mistakes are most likely. The two containers cannot be called directly either, and an answer's properties can be set but not read. Script lines should be able to take, move and let go of an answer, call a container as they call an answer, and read properties of both. Other lines and the closing round must behave as before.

The target builds answers, a puzzle p and the containers c0 and c1, then treats each further line as a call. The mouse enters only in the closing loop: each answer gets `pickUp`, an `offset` of 100 and 95 with `mouseDrag`, and `drop`. By then the last script line has run, so no line can ever take effect between `pickUp` and `drop`.

That gap matters because of what the puzzle does. `RPuzzle` remembers the container that an answer would fall into, and it holds its answers and containers without owning them. The risky moments are those where a container, an answer or the puzzle itself disappears while that memory is in use. The word "drop" can already destroy any of the three, but only while nothing is being dragged.

The containers have a similar gap. The "answer" branch forwards a method or a "set" to an answer picked by index, but there is no counterpart for containers. A line starting with "container" ends in the general branch and calls a method of that name on the puzzle, which probably has none. Reading is missing as well: "answer" with "get" is passed on as a method call, so the answers' getters are not reached that way.

I add the words "container", "pick", "drag" and "release" beside "answer" and "drop", because the loop already dispatches on the first field. A separate gesture section in the input would need another separator line and would still keep the gestures apart from the calls. Their interleaving is the whole point, so gestures have to be ordinary lines.

The state between lines goes into a small class `Hand`. It keeps the name of the held answer, not a pointer. Any line may destroy the answer, and a scriptable object's destructor empties every heap variable that holds it. A fresh `valueOf` on the name therefore gives null for a dead answer, and the `dynamic_cast` passes that null on. A stored pointer would need a guard that lives across lines, while the names are already how this target refers to its objects.

`Hand` holds at most one answer, as a mouse does. A "pick" while another answer is in the air lets that one go first, and the new answer is looked up only after that release, because the release may have destroyed it. Picking the answer that is already held lets it go and takes it again. "drag" and "release" with nothing held do nothing. I prefer that to calling `mouseDrag` or `drop` on an answer that was never picked up, since the mouse cannot do that and a finding from it would be noise.

Distances come from the input, so they need a bound. `readIntClamped` can return values up to the 32-bit limits, and adding such a value to a coordinate would probably overflow in a way no mouse can cause. I clamp dx to the window's width and dy to its height, in both directions. The window is 640 by 480, and I name these two numbers so that the window and the bound cannot drift apart. A "drag" line without both distances uses the closing round's 100 and 95.

Take an input with one answer a0 and the script lines pick|0, drop|c1, release. Under the present code, "pick" reaches the general branch and asks the puzzle for a method called pick; then c1 is emptied; then "release" is tried as a method too. The answer first moves in the closing round, when c1 is long gone. With the new words, "0" is byte 48 and 48 modulo 1 is 0, so a0 is picked up, c1 is emptied while a0 is in the air, and a0 is dropped with the puzzle in that state.

Take container|1|set|x|50 as a second example. Today it calls a method named container on the puzzle with the arguments 1, set, x and 50. With the change, "1" is byte 49, 49 modulo 2 is 1, and `setProperty` runs on c1 with x and 50. Likewise drag|5000|-20 moves a held answer by 640 and -20, and drag|abc|7 moves it by 0 and 7, because a text without digits reads as 0.

The body of the "answer" branch moves into `callNamed`, which both kinds of object share, and the index rule moves into `pickName`. The rule itself stays: the code of the field's first byte counts, modulo the number of names, so with five answers "0" still picks index 3. Setting still needs five fields. Reading needs four, and a shorter line still calls a method named set or get.

The closing round can use the same `Hand`. If a line left an answer in the air, that answer is let go first, because otherwise the round would pick it up a second time. After that each answer goes through pick, drag by 100 and 95, and release. Today a `QZGuard` asks whether the answer is still alive before each step; the look-up by name now answers that question between the steps. Inside `drag` I keep a guard between `offset` and `mouseDrag`, where no new look-up happens.

If a line takes p away, the loop stops as it does now and the remaining lines are skipped. An answer held at that moment is still released after the loop, without its puzzle. That state is worth reaching too, and it needs no extra code.

Saved inputs keep their meaning unless they use one of the new forms. A line beginning with "container" that has at least three fields, a "pick" with an index when there are answers, and any "drag" or "release" used to be puzzle calls and no longer are. An answer line with "get" and a name used to be a method call and now reads a property. I know of no puzzle methods with these names, so such lines probably only failed before. The comment at the top of the file documents the input format, so it has to list the words.

Useful seed inputs would pin down the order of events: a pick, a drop of c0 or c1, then a release; a pick followed by "drop" alone, so that the puzzle dies first; a pick of one answer directly after another; and a held answer emptied by name before a "drag". Each should end without a sanitizer report. An input without any of the new forms should make the same calls as before, including the closing round's 100 and 95.

@@ -2,8 +2,16 @@
 // are separated by '|'. Lines up to the first empty one make answers in the variables a0, a1,
 // …: the first field picks the kind, the rest are the factory's arguments. Then two attribute
 // containers c0 and c1 are added, and every further line is a call on the puzzle p: its method
-// (or "set" name value, or "answer" index method args… on an answer), then its arguments.
-// Last, each answer is picked up, dragged and dropped, and everything is destroyed.
+// (or "set" name value, or "get" name), then its arguments. These words do something else:
+//   answer|index|method|args…     a call on an answer; "set" name value and "get" name in the
+//                                 method's place set and read a property
+//   container|index|method|args…  the same on a container
+//   pick|index                    the mouse takes an answer, letting go of the one it holds
+//   drag|dx|dy                    moves the held answer; without both distances by a fixed way
+//   release                       lets go of the held answer
+//   drop|name                     empties the variable; p when no name is given
+// Last, an answer still held is let go, each answer is picked up, dragged and dropped, and
+// everything is destroyed.
 #include "aseqfix.h"
 #include "deathint.h"
 #include "fontfact.h"
@@ -19,6 +27,7 @@
 #include "rpuzzle.h"
 #include "rvar.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,6 +49,54 @@
 // Naming these factories links in the two classes that are created by name below; the set-up
 // mentions the array so that it counts as used.
 const QZSFactory kOthers[] = {RPuzzle::create, RAttributeContainer::create};
+
+const std::int32_t kWindowWidth = 640;
+const std::int32_t kWindowHeight = 480;
+
+// How far the closing round, and a "drag" line without distances, moves an answer.
+const std::int32_t kDragX = 100;
+const std::int32_t kDragY = 95;
+
+// The mouse. It holds at most one answer and keeps its name, not the object, because any script
+// line may destroy the answer while it is in the air.
+class Hand {
+public:
+    void pickUp(const std::string& name) {
+        release();
+        // Looked up after the release, which may have destroyed this answer too.
+        if (RAnswer* a = find(name)) {
+            held = name;
+            a->pickUp();
+        }
+    }
+
+    void drag(std::int32_t dx, std::int32_t dy) {
+        RAnswer* a = find(held);
+        if (!a)
+            return;
+        QZGuard alive(*a);
+        a->offset(dx, dy);
+        if (alive)
+            a->mouseDrag();
+    }
+
+    void release() {
+        RAnswer* a = find(held);
+        held.clear();
+        if (a)
+            a->drop();
+    }
+
+private:
+    // The cast also passes on null, so the name of a destroyed answer finds nothing.
+    static RAnswer* find(const std::string& name) {
+        if (name.empty())
+            return nullptr;
+        return dynamic_cast<RAnswer*>(YHeap::instance().valueOf(name.c_str()));
+    }
+
+    std::string held; // empty: nothing is held
+};
 
 // Resource 1: a 16 x 8 graphic of two frames; resource 2 a single frame.
 QZIStream* source(std::int16_t id) {
@@ -94,6 +151,37 @@
         QZScriptableObject::pushArg(f[k]);
 }
 
+// The name that an index field picks; names must not be empty. The byte's code counts, not the
+// digit's value: with five answers "0" is 48 and picks index 3.
+const std::string& pickName(const std::vector<std::string>& names, const std::string& field) {
+    return names[std::size_t(std::uint8_t(field.empty() ? 0 : field[0])) % names.size()];
+}
+
+// Runs an "answer" or "container" line of at least three fields on the named object.
+void callNamed(const std::string& name, const std::vector<std::string>& f) {
+    QZScriptableObject* object = YHeap::instance().valueOf(name.c_str());
+    if (!object)
+        return;
+    // Setting needs five fields, as in answer|0|set|name|value, and reading four; a shorter line
+    // falls through and calls a method named "set" or "get".
+    if (f[2] == "set" && f.size() >= 5) {
+        object->setProperty(f[3].c_str(), f[4].c_str());
+    } else if (f[2] == "get" && f.size() >= 4) {
+        object->getProperty(f[3].c_str());
+    } else {
+        // Fields 0 to 2 are the word, the index and the method, so the arguments begin at 3.
+        pushFrom(f, 3);
+        QZScriptableObject::rewindArgs();
+        object->invokeMethod(f[2].c_str(), QZScriptableObject::argsEnd);
+    }
+}
+
+// A distance of the mouse, kept within the limit either way: no real drag is longer than the
+// window.
+std::int32_t mouseDistance(const std::string& field, std::int32_t limit) {
+    return std::clamp(QZScriptableObject::readIntClamped(field.c_str()), -limit, limit);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,7 +193,8 @@
         win::setMessageBoxHandler(fuzzSilentAlert);
         YHeap::instance().setUp();
         QZScriptableObject::destroyHook = [](QZScriptableObject* o) { notifyObjectDeath(o); };
-        auto* w = new QZTrinketWindow(QZRect(0, 0, 640, 480), new QZTBackground(), 0, 0);
+        auto* w = new QZTrinketWindow(QZRect(0, 0, kWindowWidth, kWindowHeight),
+                                      new QZTBackground(), 0, 0);
         QZTrinketWindow::firstWindow = w;
         QZAnimation::sourceURL = source;
         FontFactory::setNFNTURL(fonts);
@@ -123,6 +212,8 @@
     }
     YHeap& heap = YHeap::instance();
     std::vector<std::string> answers;
+    const std::vector<std::string> containers = {"c0", "c1"};
+    Hand hand;
     std::size_t i = 0;
     for (; i < lines.size() && !lines[i].empty() && answers.size() < 8; ++i) {
         const std::vector<std::string> f = fields(lines[i]);
@@ -149,8 +240,8 @@
                             QZScriptableObject::create("RAttributeContainer", "1", "300", "100",
                                                        "5", "y", QZScriptableObject::argsEnd));
     if (p) {
-        for (const char* c : {"c0", "c1"})
-            p->invokeMethod("addContainer", c, QZScriptableObject::argsEnd);
+        for (const std::string& c : containers)
+            p->invokeMethod("addContainer", c.c_str(), QZScriptableObject::argsEnd);
         for (const std::string& a : answers)
             p->invokeMethod("addAnswer", a.c_str(), QZScriptableObject::argsEnd);
     }
@@ -167,23 +258,20 @@
         } else if (f[0] == "get" && f.size() >= 2) {
             target->getProperty(f[1].c_str());
         } else if (f[0] == "answer" && f.size() >= 3 && !answers.empty()) {
-            // The byte's code counts, not the digit's value: with five answers "0" is 48 and picks
-            // index 3.
-            const std::string& name =
-                answers[std::size_t(std::uint8_t(f[1].empty() ? 0 : f[1][0])) % answers.size()];
-            if (QZScriptableObject* a = heap.valueOf(name.c_str())) {
-                // Setting needs five fields, as in answer|0|set|name|value; a shorter line falls
-                // through and calls a method named "set".
-                if (f[2] == "set" && f.size() >= 5) {
-                    a->setProperty(f[3].c_str(), f[4].c_str());
-                } else {
-                    // Fields 0 to 2 are the word, the index and the method, so the arguments begin
-                    // at 3.
-                    pushFrom(f, 3);
-                    QZScriptableObject::rewindArgs();
-                    a->invokeMethod(f[2].c_str(), QZScriptableObject::argsEnd);
-                }
-            }
+            callNamed(pickName(answers, f[1]), f);
+        } else if (f[0] == "container" && f.size() >= 3) {
+            callNamed(pickName(containers, f[1]), f);
+        } else if (f[0] == "pick" && f.size() >= 2 && !answers.empty()) {
+            // The answer stays in the air over the following lines, until "release", the next
+            // "pick" or the end of the script.
+            hand.pickUp(pickName(answers, f[1]));
+        } else if (f[0] == "drag") {
+            if (f.size() >= 3)
+                hand.drag(mouseDistance(f[1], kWindowWidth), mouseDistance(f[2], kWindowHeight));
+            else
+                hand.drag(kDragX, kDragY);
+        } else if (f[0] == "release") {
+            hand.release();
         } else if (f[0] == "drop") {
             // Sets the named variable to null, as "drop|c1" does for a container still added to
             // the puzzle; "drop" alone takes p away.
@@ -194,22 +282,14 @@
             target->invokeMethod(f[0].c_str(), QZScriptableObject::argsEnd);
         }
     }
+    // An answer that the lines left in the air is let go before the closing round.
+    hand.release();
     for (const std::string& name : answers) {
-        // The cast also passes on null, so an answer dropped by a script line is skipped.
-        auto* a = dynamic_cast<RAnswer*>(heap.valueOf(name.c_str()));
-        if (!a)
-            continue;
-        // Picking up or dragging may destroy the answer, so the guard is asked before each further
-        // step.
-        QZGuard alive(*a);
-        a->pickUp();
-        if (alive) {
-            std::int32_t dx = 100, dy = 95;
-            a->offset(dx, dy);
-            a->mouseDrag();
-        }
-        if (alive)
-            a->drop();
+        // Each step looks the answer up again, so one that a script line or an earlier step
+        // destroyed is skipped.
+        hand.pickUp(name);
+        hand.drag(kDragX, kDragY);
+        hand.release();
     }
     // Clears what this input put on the heap, then sets the heap up again, as the first-time
     // set-up did, so the next input starts afresh.
